When a tree removal test fails, its output often does not say why. A test file that could not be written goes unnoticed and shows up later as a wrong entry count. A tree that survives removal is reported without the paths left in it, and a refused name that is empty prints as nothing. The promise to go on past an entry that cannot be removed, and to report the failure, has no test either. Make these failures explain themselves and cover that promise, skipping the case where folder permissions are not enforced.

These tests build small trees on disk, call `removeTreeBeneath`, and look at the `TreeRemoval` result and at what is left. The checks themselves are sound, but several of them give a poor account when they fail. One part of the documented failure behaviour is also not exercised here: the header promises that the walk goes on past an entry it cannot remove and reports the first failure.

The first weak point is `touch`. It creates the parent folders with the throwing overload of `create_directories`, but then writes through a temporary `std::ofstream` whose state is never examined. If the disk is full or the open fails, the helper returns as if the file existed. Suppose `Pack/mods/a.jar` cannot be created in the first test. The removal then succeeds with 12 entries, and the only complaint is that 12 is not 13, which points at the removal code instead of the fixture.

I want `touch` to stop the test at once and name the path. An `ASSERT_` macro inside the helper would only return from the helper, and the test body would carry on with a broken tree. An exception does stop the body, and `create_directories` already behaves that way in the same function. So I throw `std::runtime_error` with the path in its text. The stream has to be closed before its state is checked, because a buffered write may only fail when it is flushed.

The second weak point is the set of checks that the named entry is gone. When `EXPECT_FALSE(fs::exists(...))` fails, gtest prints the expression and the fact that it was true. That does not tell me whether one dangling link survived or half the tree did. I add a small helper, `leftovers`, which returns the surviving path and what lies below it, and I stream it into the three checks that expect a removed tree or link to be gone. With a surviving `Pack/dangling`, the present output shows only the failed expression, while the new output lists `Pack` and `Pack/dangling` by full path.

That helper needs some care. In the named-link test the surviving entry would be a symlink to `outside`, and opening a directory iterator on it would list the target's files as if they had been left behind. I therefore look at `symlink_status` first and return just the path unless it is a real folder. Below that, `recursive_directory_iterator` does not follow directory links by default. I use the `std::error_code` overloads, so a folder that cannot be read shortens the list and does not replace the real failure with an exception.

The progress test builds more than three thousand files, so an uncapped list could flood the log. Listing at most twenty entries below the top path, followed by an ellipsis when there are more, is enough to see the pattern. The streamed operands of a gtest check are evaluated only when the check fails, so passing runs do not walk the folder for this.

The loop over refused names has a similar problem. Its messages are just `name`, so for the input `""` the message is empty, and for `"."` it is a lone dot that is easy to miss. A `SCOPED_TRACE` with the name in quotes gives `name ''` and `name '.'` for those two inputs and applies to each check in the iteration. I also move the check that `packs/A/f` survives into the loop. It still runs after the last name, as it does now, but if a name such as `A/..` did damage, the failure would now appear next to that name. The missing-name check gets `missing.error` as its message, because an unexpected failure there currently discards the explanation the result carries.

The new test covers the failure promise. I build `Pack` with folders `a`, `locked` and `z`, each holding one file, and take the owner's write permission from `locked`. The file `stuck.txt` then cannot be unlinked, so `locked` and `Pack` cannot be removed either. The other two folders and their files can go, which makes four entries. The test expects `ok` to be false, a non-empty `error`, an `entries` value of 4, `stuck.txt` still present, and both `a` and `z` gone. Having two free folders also helps because directory order is unspecified, although it does not guarantee that one of them comes after the locked one.

I do not pin down the wording of `error`. The header says it holds the first thing that could not be removed, but the exact format is not part of that promise, and a check on it would make harmless rewording fail. A non-empty text is the part a caller can rely on.

Permissions bring two complications. A privileged user is not bound by the missing write bit, so the test first tries to create a file in `locked` and skips with a reason if that works. Probing the actual behaviour is more direct than comparing user ids, since privileges can come from elsewhere. The write permission also has to come back before any check or skip, because the cleanup in `TempDir` probably needs it to delete the folder. I restore it through the `std::error_code` overload, so that if `locked` were wrongly removed, the checks would report it and not an exception from the restore. The remaining includes are the standard headers for these types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,7 +19,24 @@
 // Makes missing parent folders first, so one call builds a file at any depth.
 void touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();  // a buffered write may only fail here
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
+}
+
+// What is still there of a tree that should be gone, for the message of a failed check. A link is
+// named but not followed, and a long list is cut.
+std::string leftovers(const fs::path& p) {
+  std::string out = "left behind:\n  " + p.string();
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return out;
+  int listed = 0;
+  for (fs::recursive_directory_iterator it(p, ec), end; it != end; it.increment(ec)) {
+    if (++listed > 20) return out + "\n  ...";
+    out += "\n  " + it->path().string();
+  }
+  return out;
 }
 
 TEST(TreeRemoval, RemovesNestedFoldersAndOnlyTheLinksLeadingOut) {
@@ -37,7 +57,7 @@
 
   bw::TreeRemoval r = bw::removeTreeBeneath(root, "Pack");
   EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Pack")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Pack"))) << leftovers(root / "Pack");
   // 13 = Pack itself, mods, a.jar, saves, w, region, r.0.0.mca, empty, deeper and the four links:
   // the named folder counts as an entry.
   EXPECT_EQ(r.entries, 13u);
@@ -52,7 +72,7 @@
   fs::create_directory_symlink(dir / "outside", dir / "packs/Pack");
   bw::TreeRemoval r = bw::removeTreeBeneath(dir / "packs", "Pack");
   EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "packs/Pack")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "packs/Pack"))) << leftovers(dir / "packs/Pack");
   EXPECT_TRUE(fs::exists(dir / "outside/data.txt"));
 }
 
@@ -62,15 +82,43 @@
   // Empty, self, parent and any name with a separator are refused before anything is touched, with
   // no entries reported.
   for (const char* name : {"", ".", "..", "A/..", "../packs"}) {
+    // Quoted, so that the empty name shows up in a failure too.
+    SCOPED_TRACE(std::string("name '") + name + "'");
     bw::TreeRemoval r = bw::removeTreeBeneath(dir / "packs", name);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.entries, 0u) << name;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.entries, 0u);
+    EXPECT_TRUE(fs::exists(dir / "packs/A/f"));
   }
-  EXPECT_TRUE(fs::exists(dir / "packs/A/f"));
   // A name that is not there counts as removed: success with nothing done.
   bw::TreeRemoval missing = bw::removeTreeBeneath(dir / "packs", "Gone");
-  EXPECT_TRUE(missing.ok);
+  EXPECT_TRUE(missing.ok) << missing.error;
   EXPECT_EQ(missing.entries, 0u);
+}
+
+TEST(TreeRemoval, GoesPastAnEntryItCannotRemoveAndReportsTheFailure) {
+  bwtest::TempDir dir;
+  const fs::path pack = dir / "packs/Pack";
+  const fs::path locked = pack / "locked";
+  touch(pack / "a/free.txt");
+  touch(locked / "stuck.txt");
+  touch(pack / "z/free.txt");
+  // Nothing can be unlinked from a folder without write permission, unless the user is privileged.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  const bool enforced = !std::ofstream(locked / "probe").is_open();
+  bw::TreeRemoval r;
+  if (enforced) r = bw::removeTreeBeneath(dir / "packs", "Pack");
+  // Given back before any check, so that the temporary folder can be cleaned up.
+  std::error_code ec;
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!enforced) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty()) << "a failure must say what could not be removed";
+  // 4 = a, z and the file in each; stuck.txt keeps locked and Pack in place.
+  EXPECT_EQ(r.entries, 4u) << r.error;
+  EXPECT_TRUE(fs::exists(locked / "stuck.txt"));
+  EXPECT_FALSE(fs::exists(pack / "a")) << r.error;
+  EXPECT_FALSE(fs::exists(pack / "z")) << r.error;
 }
 
 TEST(TreeRemoval, ReportsProgressInStepsAndStopsWhenAsked) {
@@ -97,7 +145,7 @@
   EXPECT_TRUE(rest.ok) << rest.error;
   // The 6 beyond the files are the five folders named 0 to 4 (from i % 5) and Big itself.
   EXPECT_EQ(stopped.entries + rest.entries, static_cast<std::uint64_t>(files) + 6);
-  EXPECT_FALSE(fs::exists(dir / "packs/Big"));
+  EXPECT_FALSE(fs::exists(dir / "packs/Big")) << leftovers(dir / "packs/Big");
 }
 
 }  // namespace
